When case is ignored, keyness treats the bytes of a Chinese corpus as plain ASCII letters, although the second byte of a GBK character can have the value of one. Two different Chinese characters can therefore count as the same term, so a term is scored against another term's reference frequency, and term order mixes such characters up. With case ignored, matching against the reference list and sorting the results should treat each two-byte character as a unit, while ASCII letters still match in either case. Results for non-Chinese corpora and for case-sensitive comparisons must stay the same.

`ComputeKeyness` matches each corpus term to a line of the reference list through a `TInterner`. When `FCaseSensitive` is off, the `keyOf` lambda copies the term into a shared buffer and runs `FoldAscii` over all of it, and the folded bytes become the key. `FoldAscii` changes every byte from `a` to `z` to the byte 32 below it, whatever stands in front of that byte. For single-byte text that is exactly the wanted case rule.

For a Chinese corpus it is not. The terms are then GBK bytes, and the second byte of a two-byte character may have the value of an ASCII letter. Such a byte is half of a character and has no case. Folding it yields the bytes of another character, so two unrelated characters end up with one key. `FCaseSensitive` is false unless a caller sets it, so this is the default behaviour and not a corner of the settings.

Take a corpus term with the bytes 0x81 0x61 and a frequency of 5, and a reference list that holds only 0x81 0x41 with a frequency of 900. Today the corpus term folds to 0x81 0x41, `refs.Find` returns the id of the other character, and `b` is 900. The term is scored as if it were common in the reference corpus, although the reference list lacks it. With character-aware folding the key stays 0x81 0x61, the look-up gives -1, and `b` is 0, which is the treatment the code intends for an absent term.

The reference side suffers as well. If the list has 0x81 0x41 with 900 on one line and 0x81 0x61 with 3 on a later one, both lines intern to the same id, and `lastLine` keeps the later one. Both characters are then scored against 3. That later-line rule is meant for a term that is really listed twice, and I want to keep it for that case. Once the keys differ, each character simply keeps its own line.

`Sort` has the same weakness by another route. It passes `FCaseSensitive` to `SortViewByTerm` and `SortViewByNumber`, whose case rule folds ASCII bytes without knowing about GBK. Sorting by term compares 0x81 0x61 as 0x81 0x41, so it comes before 0x81 0x5B, although its real bytes come after. The number sorts use the term to separate equal numbers, so their tie order is affected too, including the order of equal keyness scores. Correcting the matching alone would leave one class with two ideas of what ignoring case means.

The core of the solution is a small GBK fold in the anonymous namespace. It walks the bytes from a given position: at a lead byte, 0x81 to 0xFE, it steps over the following byte as well, and otherwise it upper-cases an ASCII letter as `FoldAscii` does. A term that mixes scripts still folds where it should. The bytes 0xC0 0xAD 0x6F 0x6B, one Chinese character followed by "ok", become 0xC0 0xAD 0x4F 0x4B, so they still match the same character followed by "OK".

I considered teaching `FoldAscii` itself about GBK, since the fault is visible there. It is a shared inline function in the interner header, though, and it takes no code page; other parts of the program probably call it and would need their own review. `TKeyness` already knows the answer through `FChinese`, the flag that `FilterByRegex` hands to `SetGbk`. Using the same flag makes matching and sorting agree with the regular-expression filter on what a character is.

For the matching I move the interner, the table of last lines and the folding buffer into one local class, `TRefLines`, with `Add` and `Find`. The present lambda returns a view into a buffer that the next call overwrites, and a comment has to warn about it. Inside the class that view never leaves the call that uses it. `Find` returns the reference line or -1 directly, so the scoring loop no longer converts an id into a line. Reference keys are still copied by the interner, which is necessary because the folded bytes are temporary.

Sorting needs a different arrangement, because the sort functions receive a term callback and may hold several returned views at once. A scratch buffer that is reused per call would be unsafe there. Folding never changes the length of a term, so I can build one folded copy of `FTermText` and read it with the existing offsets in `FTermStart`. The sort is then told to be case-sensitive, since the folding is already done, and a comparison of the folded bytes is exactly the order I want.

The folded copy has to be made term by term and not over the whole buffer in one pass. The terms lie next to each other without a separator, so if one ended in a lone lead byte, a single pass would take the first byte of the next term for its second half and leave that letter unfolded. Starting afresh at each offset confines damaged text to its own term. A lone lead byte at the end is harmless in the fold itself, because the step past it only ends the loop.

The extra copy costs memory the size of the term text while a sort runs, and only when the corpus is Chinese and case is ignored. Every other sort gets the same term views and the same case flag as now, so its order cannot change. `ComputeKeyness` needs no such copy, because it looks at one term at a time and a reused buffer is enough. For non-Chinese text `TRefLines` still calls `FoldAscii`, and with case respected it uses the term as it is, so the keys there are the ones built today.

Callers do not have to change. `RunKeyness` still computes and then sorts by keyness, and the command line and the Keyness tab both go through it, so they receive the corrected scores and order without passing anything new. Users of Chinese corpora may see different scores where characters were confused before, and that is the purpose of the change. The N-gram list might merge such characters itself when it is built with case ignored; that would happen before `TKeyness` copies the terms, and it still has to be checked separately.

A test for the matching should use a Chinese corpus with case ignored and a reference list that holds 0x81 0x41 but not 0x81 0x61. It should expect the corpus term 0x81 0x61 to have a reference frequency of 0 and `InRefList` to be false. A second reference list with both characters should give each its own frequency. A term with a Chinese character and a lower-case Latin part should still find its upper-case counterpart, and a term that is truly repeated should still take its later line.

For the order, sorting by term should place 0x81 0x5B before 0x81 0x61, and two terms with equal scores should follow the same order when sorted by keyness. It is also worth pinning that an English list with case ignored keeps its present order and matches, and that switching case sensitivity on still separates "ok" from "OK" in a Chinese corpus. Together these cover both sides of the condition in `Sort` and all three outcomes of the key rule in `TRefLines`.

@@ -5,6 +5,8 @@
  * LoadRefList validates and then replaces the reference list. Only ComputeKeyness fills FData and
  * resets the view FIndex, so the filters, sorts, GetItem and FileLines all work on its last
  * result. RunKeyness chains the corpus size, the scoring, the exclusion and a sort by keyness.
+ * With case ignored, the matching and the sorts fold ASCII letters only; in a Chinese corpus the
+ * second byte of a two-byte character is never taken for a letter.
  */
 #include "keyness/Keyness.h"
 
@@ -25,6 +27,74 @@
 namespace {
 // Ends in a full-width exclamation mark (U+FF01).
 const char* const kKeynessEmpty = "Keyness data were empty\xEF\xBC\x81";
+
+// Whether c is the first byte of a two-byte GBK character, when it stands where a character starts.
+inline bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// FoldAscii for GBK text, from a position where a character starts. The second byte of a two-byte
+// character can have the value of an ASCII letter and stays as it is: 0x81 0x61 does not become
+// 0x81 0x41, which is another character.
+void FoldGbk(std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsGbkLead(s[i]))
+      ++i;
+    else if (s[i] >= 'a' && s[i] <= 'z')
+      s[i] = static_cast<char>(s[i] - 32);
+  }
+}
+
+// A folded copy of GBK terms kept in one buffer. Folding changes no length, so the offsets of the
+// terms hold for the copy too. Each term is folded on its own: one that ends in a lone first byte
+// does not swallow the start of the next.
+std::string FoldGbkTerms(const std::string& text, const std::vector<uint64_t>& start) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i + 1 < start.size(); ++i) {
+    const size_t from = folded.size();
+    folded.append(text, start[i], start[i + 1] - start[i]);
+    FoldGbk(folded, from);
+  }
+  return folded;
+}
+
+// The reference terms hashed under the case rule, each with the line it was last added with.
+class TRefLines {
+ public:
+  TRefLines(bool caseSensitive, bool gbk) : FCaseSensitive(caseSensitive), FGbk(gbk) {}
+
+  void Add(std::string_view term, int32_t line) {
+    const auto id = static_cast<size_t>(FKeys.Intern(Key(term), true));
+    if (id == FLine.size()) FLine.push_back(line);
+    FLine[id] = line;
+  }
+
+  // The line of term, or -1 when it was never added.
+  int32_t Find(std::string_view term) {
+    const int32_t id = FKeys.Find(Key(term));
+    return id < 0 ? -1 : FLine[static_cast<size_t>(id)];
+  }
+
+ private:
+  // The view returned may point into FFolded, so it is valid only until the next call.
+  std::string_view Key(std::string_view term) {
+    if (FCaseSensitive) return term;
+    FFolded.assign(term);
+    if (FGbk)
+      FoldGbk(FFolded, 0);
+    else
+      FoldAscii(FFolded, 0);
+    return FFolded;
+  }
+
+  bool FCaseSensitive;
+  bool FGbk;
+  TInterner FKeys;
+  std::vector<int32_t> FLine;
+  std::string FFolded;
+};
 }  // namespace
 
 TKeyness::TKeyness(const TNGramListOper* list) : FList(list) {
@@ -126,31 +196,15 @@
   FData.clear();
   FIndex.clear();
 
-  // The reference terms hashed under the case rule; a term listed twice
-  // takes its later line.
-  TInterner refs;
-  std::vector<int32_t> lastLine;
-  std::string folded;
-  auto keyOf = [&](std::string_view term) -> std::string_view {
-    if (FCaseSensitive) return term;
-    // The view returned here points into the shared folded buffer, so it is valid only until the
-    // next keyOf call; each call below uses it at once.
-    folded.assign(term);
-    FoldAscii(folded, 0);
-    return folded;
-  };
-  for (size_t i = 0; i < FRefTerm.size(); ++i) {
-    const int32_t id = refs.Intern(keyOf(FRefTerm[i]), true);
-    if (static_cast<size_t>(id) == lastLine.size()) lastLine.push_back(0);
-    lastLine[static_cast<size_t>(id)] = static_cast<int32_t>(i);
-  }
+  // A term listed twice takes its later line.
+  TRefLines refs(FCaseSensitive, FChinese);
+  for (size_t i = 0; i < FRefTerm.size(); ++i) refs.Add(FRefTerm[i], static_cast<int32_t>(i));
 
   TProgress prog(progress, "Keyness", ListCount());
   FData.reserve(FFreq.size());
   for (int32_t i = 0; i < ListCount(); ++i) {
-    const int32_t id = refs.Find(keyOf(Term(i)));
     // A term the reference list lacks gets -1 here and a reference frequency of 0.
-    const int32_t refIndex = id < 0 ? -1 : lastLine[static_cast<size_t>(id)];
+    const int32_t refIndex = refs.Find(Term(i));
     const int64_t a = FFreq[static_cast<size_t>(i)];
     const int64_t b = refIndex < 0 ? 0 : FRefFreq[static_cast<size_t>(refIndex)];
     // Any measure other than kmChiSquare is scored as log-likelihood, and FMeasure records the
@@ -223,9 +277,18 @@
 void TKeyness::Sort(uint8_t key, TProgressHook* progress) {
   CheckRange(ClassName, key, 0, 4);
   if (key == 2 && !HasFileCounts()) throw EKorvelinError("Distribution information was not yet computed!");
-  const auto term = [&](int32_t row) { return Term(row); };
+  // The view sorts fold ASCII bytes without regard to GBK characters. For a Chinese corpus with
+  // case ignored they get terms that are folded already, and compare those byte by byte.
+  const bool foldHere = FChinese && !FCaseSensitive;
+  const std::string folded = foldHere ? FoldGbkTerms(FTermText, FTermStart) : std::string();
+  const bool caseSensitive = FCaseSensitive || foldHere;
+  const auto term = [&](int32_t row) -> std::string_view {
+    const std::string_view own = Term(row);
+    if (!foldHere) return own;
+    return std::string_view(folded).substr(FTermStart[static_cast<size_t>(row)], own.size());
+  };
   if (key == 0) {
-    SortViewByTerm(FIndex, term, FCaseSensitive);
+    SortViewByTerm(FIndex, term, caseSensitive);
     return;
   }
   SortViewByNumber(
@@ -240,7 +303,7 @@
           default: return ScoreSortKey(FData[static_cast<size_t>(row)].Keyness);
         }
       },
-      FCaseSensitive, progress);
+      caseSensitive, progress);
 }
 
 TKeynessInfo TKeyness::GetItem(int32_t i) const {
